The recorder tests show files closing when new parameter sets arrive, but no test covers recorder_cut, the call for a lost connection. If a cut left the file open, or the next file began with a picture that cannot be decoded, these tests would still pass.

Please cover a cut in the middle of a stream. The first file should close while recording goes on. The pictures up to the next IDR picture should be dropped, and a second readable file should start there without the codec header being sent again. The existing checks must stay as they are.

The comment at the top of the tests names one reason for a file to close while recording goes on: new parameter sets. The expected list in the existing test matches that, with one 160x120 file and one 320x240 file. The recorder also has recorder_cut, which is documented to close the current file and go on with a new one at the next IDR picture. Nothing in that comment or that expectation touches it, so a fault there could go unnoticed until a recording is lost.

The case worth testing is a cut inside one continuous stream. The encoder keeps running, so the pictures straight after the cut are P pictures that refer to pictures in the closed file. The recorder has to drop them and wait for the IDR picture. The size and the parameter sets are the same on both sides, so a second file can only come from the cut itself.

Today stream cannot express this. It sends the codec header once, then runs its loop from picture 0 to count without giving the test a chance to act in between. Calling stream twice with a cut between the calls would be possible, but every call sends the header first. The second file would then get its parameter sets from a fresh header, and the test would say nothing about whether the recorder still remembers them.

I could give stream an integer that says where to cut. That would cover the call to recorder_cut, but I also want to look at the recorder's status right after the cut, before another picture goes in. That check belongs in the test and not in a helper that encodes pictures. So stream gets an optional callback, before_picture, which receives the picture number at the top of each loop pass. It defaults to an empty std::function and is tested before it is called, so the existing calls keep their arguments and their behaviour. It needs the <functional> header.

The new test streams 12 pictures of 320x240 with picture 6 forced to be IDR, and cuts just before picture 4. Pictures 0 to 3 belong to the first file. Pictures 4 and 5 are still handed over, because first is 0, but they have to be dropped. Pictures 6 to 11 make up the second file.

The expected times follow from the 33333 microseconds between pictures. In the first file the last picture is three steps after the first, which is 99999 microseconds and gives 99 ms when cut down to whole milliseconds. In the second file it is five steps, 166665 microseconds, which gives 166 ms. The existing expectations already use this truncation: the six-picture file ends at 166 ms and the seven-picture file at 199 ms. If pictures 4 and 5 leaked into the second file, the count, the key-first text and the last time would all differ.

After calling recorder_cut, the callback waits until the status shows one closed file, no open file, recording still on and a key frame wanted. The file work happens on a writer thread, so reading the status once would be a race. Polling with wait_until avoids that, and because stream is held inside the callback, no later picture can open the second file while the test is looking. The first file's picture count also requires the cut to take effect after the pictures already queued. The recorder probably passes the cut through the same queue, and that order is what its documentation implies.

Sound needs one extra step. Picture 0 is an IDR picture and arrives before any PCM from stream, so the file could open before the recorder knows of a sound format. The test therefore announces 2 channels at 48000 Hz with a push of 0 bytes right after recorder_start. Both files should then report sound, since each picture is followed by a push of silence.

Both tests have to read a folder back, so I would move the directory walk, the call to probe for each file and the sorting into a small helper, probe_all. The existing test then gets the same sorted list from it and compares it with the same two strings. Each test still removes its own temporary directory before comparing, so a failed comparison leaves nothing behind. Sorting also makes the new expectation independent of directory order, because the four-picture line sorts before the six-picture line.

At the end the new test stops the recorder, waits for two closed files, destroys the recorder and checks that recording is off and the error text is empty. This ending matters because a recorder that stopped by itself at the end of the second file could otherwise be mistaken for a clean close. The comment at the top also has to mention the cut, since it summarises what these tests establish.

@@ -1,13 +1,14 @@
 // The recorder against the simulator's encoder: a file opens at the first IDR
 // picture after the start (pictures before it are dropped), new parameter
-// sets close it and the next IDR picture opens another, garbage from the
-// link changes nothing, and libavformat reads back what was written.
+// sets or a cut close it and the next IDR picture opens another, garbage from
+// the link changes nothing, and libavformat reads back what was written.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,23 @@
     return size + ", " + std::to_string(pictures) + " pictures" + key + last + (sound ? ", sound" : "");
 }
 
+// What probe says of each file in `folder`, sorted.
+std::vector<std::string> probe_all(const std::string &folder)
+{
+    std::vector<std::string> files;
+    for (const auto &e : std::filesystem::directory_iterator(folder))
+        files.push_back(probe(e.path()));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Encodes `count` pictures of w x h and hands them over 33 ms apart from
 // *t_us, the codec header first, 10 ms of silence after each; pictures
 // before `first` are not handed over, picture `idr` is forced to be IDR.
-void stream(Recorder *r, int w, int h, int count, int first, int idr, uint64_t *t_us)
+// `before_picture`, when given, is called with the number of each picture
+// before it is encoded.
+void stream(Recorder *r, int w, int h, int count, int first, int idr, uint64_t *t_us,
+            const std::function<void(int)> &before_picture = {})
 {
     SimVideoConfig vc;
     vc.width = w, vc.height = h, vc.fps = 30, vc.idr_interval_s = 0;
@@ -62,6 +76,8 @@
     recorder_on_packet(r, header, (uint32_t)n, *t_us);
     std::vector<uint8_t> au, pcm(1920);
     for (int i = 0; i < count; i++, *t_us += 33333) {
+        if (before_picture)
+            before_picture(i);
         ASSERT_EQ(sim_video_encode(v, (uint32_t)i, 0, i == idr, &au, nullptr), 0);
         if (i >= first)
             recorder_on_packet(r, au.data(), (uint32_t)au.size(), *t_us);
@@ -97,11 +113,41 @@
     EXPECT_STREQ(st.error, "");
 
     // Arrival times count from the first picture of each file.
-    std::vector<std::string> files;
-    for (const auto &e : std::filesystem::directory_iterator(std::string(dir) + "/KAVRI"))
-        files.push_back(probe(e.path()));
+    const std::vector<std::string> files = probe_all(std::string(dir) + "/KAVRI");
     std::filesystem::remove_all(dir);
-    std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"160x120, 6 pictures, key first, last at 166 ms, sound",
                                                "320x240, 7 pictures, key first, last at 199 ms, sound"}));
 }
+
+TEST(Recorder, ACutClosesTheFileAndTheNextIdrPictureOpensAnother)
+{
+    char dir[] = "/tmp/kavri-recorder.XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    Recorder *r = recorder_create();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(recorder_start(r, (std::string(dir) + "/KAVRI").c_str()), 0);
+    recorder_on_pcm(r, nullptr, 0, 2, 48000);  // the first file opens before any sound comes
+    uint64_t t = 1000000;
+    RecorderStatus st{};
+    // Cut before picture 4: P pictures 4 and 5 are dropped, 6 is an IDR
+    // picture; the codec header is not sent again.
+    stream(r, 320, 240, 12, 0, 6, &t, [&](int i) {
+        if (i != 4)
+            return;
+        recorder_cut(r);
+        EXPECT_TRUE(wait_until([&] {
+            recorder_status(r, &st);
+            return st.files == 1 && st.recording && !st.file_open && st.wants_key_frame;
+        }));
+    });
+    recorder_stop(r);
+    EXPECT_TRUE(wait_until([&] { return recorder_status(r, &st), st.files >= 2; }));
+    recorder_destroy(&r);
+    EXPECT_EQ(st.files * 10 + st.recording, 20u);
+    EXPECT_STREQ(st.error, "");
+
+    const std::vector<std::string> files = probe_all(std::string(dir) + "/KAVRI");
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(files, (std::vector<std::string>{"320x240, 4 pictures, key first, last at 99 ms, sound",
+                                               "320x240, 6 pictures, key first, last at 166 ms, sound"}));
+}
